The tests for opening the glossary window check a fresh opening unevenly. After a close and a reopen they look at the count and whether one new term is listed, but not at the order of the list, the entry on show, the search field, the choice or the lock. Only one stored entry is ever expected in the fields, so a window tied to that term would pass. Please pin down the whole starting state for glossaries that hold entries, including one whose first stored entry differs, and what a second show leaves alone. Existing checks must stay at least as strict.

The test OpensWithEveryTermSortedCountedAndTheFirstStoredRowShown spells out most of an opening: no row is chosen, the count reads "7", the four display fields show "Tourniquet" with kTourniquet, and the search field is empty. The later cases open the window in more interesting situations and check much less. The knowledge of what an opening should look like therefore sits in one test, and the situations where it could go wrong do not use it.

The clearest gap is the last part of ShowingAgainReadsNothingButAFreshOpeningReadsTheTable. It pushes cmdExit, delivers the deferred delete, opens the window again, and then asks only that the count is "8" and that the list contains "Stridor". Before the close, the fields were moved to "apnea". If a fresh opening came back with "apnea" still in the fields, or with a row still chosen, the test would pass. The name promises that a fresh opening reads the table, and the fields are part of what it reads.

The list check there is weak as well. With "Stridor" added, the right list is the fixture's seven terms with "Stridor" between "O'Brien sign" and "Tourniquet". The contains call accepts "Stridor" at the very end, which is what an opening that forgot to sort could give. I want the complete list compared: SortedFixtureTerms with "Stridor" inserted at the index of "Tourniquet". Equality with that list implies the old contains check, so replacing it loses nothing.

The same looseness shows in DuplicateAndEmptyTermsEachGetAListRowAndCount. It checks the count field, the number of "Tourniquet" rows and the first row. A list of just an empty text and two "Tourniquet" rows would satisfy both checks on the rows, although the other fixture terms are gone. The expected list is easy to state: the empty term, the seven sorted fixture terms, and a second "Tourniquet" at the end. I keep the two specific checks because their failures read well, and I add the full comparison after them.

That case also has a useful property for the fields. The inserted duplicate has the definition 'again', while the fixture's own "Tourniquet" has kTourniquet. An opening that picked its entry by text and met the later row would show the wrong definition. Today nothing looks at the fields there. Expecting kTourniquet settles that the row stored first wins over a later row with the same term.

The remaining gap is that "Tourniquet" is the only term the opening tests ever expect in the fields. A rule that is checked with one value is hardly checked as a rule. I want a small glossary of the test's own, made by clearing Terms and storing 'Zoster' before 'Ataxia'. The sorted list then reads "Ataxia", "Zoster", and the fields must show "Zoster". Taking the entry from the top of the list would give "Ataxia", so the two orders are told apart again, this time with different data.

I extend that case by one step. After the window closes, the test deletes 'Zoster' and opens the glossary once more. The first stored row is now 'Ataxia', so the list has one row, the count reads "1" and the fields show "Ataxia" with its own definition. This covers a fresh opening whose first row has changed since the last one, which the "Stridor" case cannot cover because its new row is stored after the existing ones.

To state the starting state once, I put it in a function in the anonymous namespace that takes the window, the expected term and the expected definition. It checks the choice, the four fields, the search field, the caption "Unlock" and the three disabled edit buttons. Copying five checks into each case would work too, but the copies would drift apart, which is how the present unevenness looks. I considered the shared fixture header, but only openings need this, so it belongs beside kTourniquet. Display, DisplayOf and EditButtons are public static members of GlossaryTest, so a free function can call them with the class name.

The function describes glossaries that hold at least one entry. The empty glossary is a different matter: its fields come up blank, and I have not established from the code what its buttons do. I would rather leave that case with its present expectations than assert a lock state there on a guess. The comment on the function says which openings it is for.

Closing needs the same treatment, because two tests now close and reopen. The steps are pushing cmdExit, delivering DeferredDelete and asserting that frmTerms::exists() is false. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a window that refuses to close stops the test before it goes on. Callers must still replace their pointer, since the window is destroyed.

For the second show, the present checks cover the list, the count and txtTerm. The definition, the two labels, the chosen row and the search text are not covered. I record Display and ListIndex after choosing "apnea", put "cro" in the search field, and expect all of them unchanged when the same window comes to the front. I set the search text with SetText and not with typed keys, because the search handler is bound to KeyUp and typing would probably move the choice. The leftover "cro" also gives the later check of an empty search field something to catch.

All of these expectations follow from what the tests already rely on: the list is sorted without regard to case, the fields show the first stored row, and a closed window is replaced by a new one. The one ordering I lean on more heavily is "Croup" before "croup" once extra rows are present. The fixture list already fixes that pair, and the added rows are stored after it and sort well away from it, so its order should hold. No program code has to change.

@@ -15,6 +15,27 @@
 // what the fields show.
 const QString kTourniquet = QStringLiteral("A band tightened around a limb to stop bleeding.");
 
+// Where every opening of a glossary that holds entries starts: nothing chosen or searched for, the
+// entry stored first in the fields and labels, and the glossary locked.
+void ExpectFreshOpening(frmTerms* w, const QString& term, const QString& definition)
+{
+    EXPECT_EQ(w->List1->ListIndex(), -1) << "nothing is chosen by the opening";
+    EXPECT_EQ(GlossaryTest::Display(w), GlossaryTest::DisplayOf(term, definition));
+    EXPECT_EQ(w->txtSearch->Text(), QString());
+    EXPECT_EQ(w->cmdUnlock->Caption(), QStringLiteral("Unlock"));
+    EXPECT_EQ(GlossaryTest::EditButtons(w), std::vector<bool>({false, false, false}));
+}
+
+// Leaves the window by its Exit button. The window is gone afterwards, and so is what w points to.
+void CloseGlossary(frmTerms* w)
+{
+    w->cmdExit->Push();
+    // The closed window is destroyed by a deferred delete, which waits until it is delivered here,
+    // so that nothing of the old window is left when the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frmTerms::exists());
+}
+
 }  // namespace
 
 // The list and the fields follow different orders: the list is sorted, while the fields show the
@@ -24,11 +45,9 @@
     frmTerms* w = OpenGlossary();
     EXPECT_EQ(w->Title(), QStringLiteral("Terminology Library"));
     EXPECT_EQ(RowsOf(w->List1), SortedFixtureTerms());
-    EXPECT_EQ(w->List1->ListIndex(), -1) << "nothing is chosen by the opening";
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("7"));
     // Stored first, though not first in the list.
-    EXPECT_EQ(Display(w), DisplayOf(QStringLiteral("Tourniquet"), kTourniquet));
-    EXPECT_EQ(w->txtSearch->Text(), QString());
+    ExpectFreshOpening(w, QStringLiteral("Tourniquet"), kTourniquet);
     EXPECT_EQ(w->lblSearch->Text(), QStringLiteral("Search"));
 }
 
@@ -63,6 +82,12 @@
     const QStringList rows = RowsOf(w->List1);
     EXPECT_EQ(rows.count(QStringLiteral("Tourniquet")), 2);
     EXPECT_EQ(rows.first(), QString()) << "the empty term sorts first";
+    QStringList expected = SortedFixtureTerms();
+    expected.prepend(QString());
+    expected.append(QStringLiteral("Tourniquet"));
+    EXPECT_EQ(rows, expected) << "the other terms keep their rows";
+    // The second "Tourniquet" is stored later, so its definition is not the one on show.
+    ExpectFreshOpening(w, QStringLiteral("Tourniquet"), kTourniquet);
 }
 
 TEST_F(GlossaryTest, AnEmptyGlossaryOpensWithNothingShown)
@@ -76,12 +101,37 @@
     EXPECT_EQ(Display(w), DisplayOf(QString(), QString()));
 }
 
+TEST_F(GlossaryTest, WhicheverEntryIsStoredFirstIsTheOneShown)
+{
+    // Entries of the test's own, stored against the order of the list.
+    Execute(QStringLiteral("DELETE FROM Terms"));
+    Execute(QStringLiteral("INSERT INTO Terms (terms, def) VALUES ('Zoster', 'A rash along one nerve.'), "
+                           "('Ataxia', 'Unsteady movement.')"));
+    frmTerms* w = OpenGlossary();
+    const QStringList both = {QStringLiteral("Ataxia"), QStringLiteral("Zoster")};
+    EXPECT_EQ(RowsOf(w->List1), both);
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("2"));
+    ExpectFreshOpening(w, QStringLiteral("Zoster"), QStringLiteral("A rash along one nerve."));
+
+    // Without it, the next stored entry takes its place at the next opening.
+    ASSERT_NO_FATAL_FAILURE(CloseGlossary(w));
+    Execute(QStringLiteral("DELETE FROM Terms WHERE terms = 'Zoster'"));
+    w = OpenGlossary();
+    EXPECT_EQ(RowsOf(w->List1), QStringList{QStringLiteral("Ataxia")});
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("1"));
+    ExpectFreshOpening(w, QStringLiteral("Ataxia"), QStringLiteral("Unsteady movement."));
+}
+
 TEST_F(GlossaryTest, ShowingAgainReadsNothingButAFreshOpeningReadsTheTable)
 {
     frmTerms* w = OpenGlossary();
     // Moves the fields off the first stored row. Had the second opening read the table again, they
     // would be back on "Tourniquet".
     Choose(w, QStringLiteral("apnea"));
+    // Set rather than typed, so that no search runs and moves the choice.
+    w->txtSearch->SetText(QStringLiteral("cro"));
+    const QStringList shown = Display(w);
+    const int chosen = w->List1->ListIndex();
     // Goes straight to the table behind the open window, so only a new read can raise the count
     // from 7 to 8.
     Execute(QStringLiteral("INSERT INTO Terms (terms, def) VALUES ('Stridor', 'A high-pitched sound.')"));
@@ -90,16 +140,19 @@
     EXPECT_EQ(RowsOf(w->List1), SortedFixtureTerms());
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("7"));
     EXPECT_EQ(w->txtTerm->Text(), QStringLiteral("apnea"));
+    EXPECT_EQ(Display(w), shown);
+    EXPECT_EQ(w->List1->ListIndex(), chosen);
+    EXPECT_EQ(w->txtSearch->Text(), QStringLiteral("cro"));
 
-    w->cmdExit->Push();
-    // The closed window is destroyed by a deferred delete, which waits until it is delivered here.
-    // Before that, the next opening could get the old window with its old list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(frmTerms::exists());
+    ASSERT_NO_FATAL_FAILURE(CloseGlossary(w));
     // The old pointer refers to a destroyed window, so it is replaced before any further use.
     w = OpenGlossary();
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("8"));
-    EXPECT_TRUE(RowsOf(w->List1).contains(QStringLiteral("Stridor")));
+    QStringList expected = SortedFixtureTerms();
+    expected.insert(expected.indexOf(QStringLiteral("Tourniquet")), QStringLiteral("Stridor"));
+    EXPECT_EQ(RowsOf(w->List1), expected) << "the new term stands in its sorted place";
+    // Neither the choice of "apnea" nor the search text outlives the closed window.
+    ExpectFreshOpening(w, QStringLiteral("Tourniquet"), kTourniquet);
 }
 
 TEST_F(GlossaryTest, ABankThatCannotBeOpenedEndsTheProgram)
